The fuzz findings tests check that an underscore in a field which '_' ends is refused on line 2, but they do not check which field the refusal names. They also leave the limits of the rule open: nothing here shows that an underscore still goes out in the coordinate, alignment and feature-code uploads that do not mark fields with '_', or that one in bytes which are never sent is accepted. A check that became too strict would block good survey data unnoticed. Please pin down the named field, the first and last byte positions, and these accepted cases.

The underscore test runs two texts, one through BuildTqx100CoordinateUpload and one through BuildPointCodeUpload. For each it looks for "第2行: " and "含有字段标记 _" in the refusal and expects an empty UploadJob. That proves that the line is refused, but not that the user is told where to look. A refusal that blamed the wrong field on line 2 would satisfy both searches, although the comment at the top of the file promises that each refusal names its line and field.

The larger gap is on the other side of the rule. The mark is set per upload through UploadCheck::UseFieldMark, and its comment speaks only of the streams whose fields begin with '_'. If that mark were ever applied to every upload, a point called A_B would be turned away from instruments that can take it. The two existing rows would still pass, because they only expect refusals. I want tests that fail in that situation.

For the field name I add a field column to the existing table and search the refusal for it: "点名" for the coordinate name and "代码" for the code text. I considered comparing the whole refusal, but the present checks deliberately search for parts of it, and I do not want to fix the wording between the field name and the mark without need. The general heading kUploadRefused contains neither of the two words, so finding one of them really does come from the note on the line.

I also add two positions to that table. The name "_A" has the mark as its first byte, where a search that skips the first byte would miss it. The line "2,abcdefghi_" has the mark as the tenth byte of the code text. BuildPointCodeUpload sends ten bytes of each text, so this is the last position that still goes out, and it must be refused.

The accepted cases get a table of their own, with the part of the text that must turn up in the job's buffer. It covers the name in BuildTqx250CoordinateUpload, the name and the code in BuildPqv900CoordinateUpload, a line in BuildAlignmentUpload and a code in BuildFeatureCodeUpload. For "A_B,导线点,1,2,3" through BuildTqx250CoordinateUpload, the present tests say nothing at all. The new one expects an empty refusal, an empty question and "A_B" inside job.buffer. I search for the part and do not compare the whole buffer, because number formats and record layout are a different subject from this rule.

The last group concerns bytes that the marked streams leave out. BuildTqx100CoordinateUpload writes the name and three numbers but not the code, so "K1,A_B,1,2,3" should pass and give the same job as "K1,AB,1,2,3". Likewise "2,abcdefghij_k" has its underscore in the eleventh byte, which is cut off, so its job should equal that of "2,abcdefghij". Searching the buffer for a missing underscore would not work here, because these streams contain '_' as their own mark and even end with it. Comparing two jobs avoids that trap. Two refused uploads would also compare equal, since both jobs would be empty, so each comparison comes with a check that the refusal is empty.

Together, "2,abcdefghi_" and "2,abcdefghij_k" fix the boundary from both sides. If the check were given the whole text instead of the ten bytes, the second would fail. If it were given only nine bytes, the first would fail.

Only the tests and the comment at the top of the file have to change. That comment speaks of framing bytes and numbers that are not finite, so it should also say where an underscore is refused. I rely on the documented behaviour of the builders for what they send and what they hand to the check, so the new cases should pass against the program as it stands. That still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Texts that the fuzz targets (fuzz/upload_fuzz.cpp) found putting a byte that
 // frames records, or a number that is not finite, into the records of an
 // upload. Each is refused now, naming its line and field, and nothing of it
-// goes out.
+// goes out. A '_' is refused too, but only in the streams whose fields it ends,
+// and there only where it would be sent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,18 +66,60 @@
     const char* kind;
     UploadBuilder build;
     const char* text;
+    const char* field;  // what the refusal calls it
   } findings[] = {
-      {"tqx100 name", BuildTqx100CoordinateUpload, "K1,导线点,3521.406,4862.118,48.275\r\nA_B,导线点,1,2,3\r\n"},
-      {"pcode text", BuildPointCodeUpload, "1,导线点\r\n2,ab_c\r\n"},
+      {"tqx100 name", BuildTqx100CoordinateUpload, "K1,导线点,3521.406,4862.118,48.275\r\nA_B,导线点,1,2,3\r\n",
+       "点名"},
+      {"name, first byte", BuildTqx100CoordinateUpload, "K1,导线点,1,2,3\r\n_A,导线点,1,2,3\r\n", "点名"},
+      {"pcode text", BuildPointCodeUpload, "1,导线点\r\n2,ab_c\r\n", "代码"},
+      // The tenth byte of a code text is the last one sent.
+      {"pcode text, last byte", BuildPointCodeUpload, "1,导线点\r\n2,abcdefghi_\r\n", "代码"},
   };
   for (const Finding& f : findings) {
     SCOPED_TRACE(f.kind);
     PreparedUpload upload = PrepareUpload(f.build, f.text);
     EXPECT_NE(upload.refusal.find("第2行: "), std::string::npos) << upload.refusal;
     EXPECT_NE(upload.refusal.find("含有字段标记 _"), std::string::npos) << upload.refusal;
+    EXPECT_NE(upload.refusal.find(f.field), std::string::npos) << upload.refusal;
     EXPECT_EQ(upload.job, UploadJob{});
   }
 }
 
+// The other uploads do not mark their fields with '_': there it is a byte of
+// the name or the code like any other.
+TEST(UploadFuzzFindings, AnUnderscoreThatMarksNoFieldGoesOut) {
+  struct Accepted {
+    const char* kind;
+    UploadBuilder build;
+    const char* text;
+    const char* sent;  // found in the records
+  } accepted[] = {
+      {"/Dg name", BuildTqx250CoordinateUpload, "A_B,导线点,1,2,3\r\n", "A_B"},
+      {"comma record name", BuildPqv900CoordinateUpload, "A_B,路边线,1,2,3\r\n", "A_B"},
+      {"comma record code", BuildPqv900CoordinateUpload, "P2,K_2,1,2,3\r\n", "K_2"},
+      {"alignment line", BuildAlignmentUpload, "XSECT_1,150.000,-6.000,0.120\r\n", "XSECT_1,150.000,-6.000,0.120"},
+      {"/Dh code", BuildFeatureCodeUpload, "路边线,A_B\r\n", "A_B"},
+  };
+  for (const Accepted& a : accepted) {
+    SCOPED_TRACE(a.kind);
+    PreparedUpload upload = PrepareUpload(a.build, a.text);
+    EXPECT_EQ(upload.refusal, "");
+    EXPECT_EQ(upload.question, "");
+    EXPECT_NE(upload.job.buffer.find(a.sent), std::string::npos);
+  }
+}
+
+// A coordinate line's code and what follows the ten bytes of a code text are
+// not sent in the marked streams, so a '_' there splits nothing.
+TEST(UploadFuzzFindings, AnUnderscoreThatIsNotSentIsNotRefused) {
+  PreparedUpload point = PrepareUpload(BuildTqx100CoordinateUpload, "K1,A_B,1,2,3\r\n");
+  EXPECT_EQ(point.refusal, "");
+  EXPECT_EQ(point.job, PrepareUpload(BuildTqx100CoordinateUpload, "K1,AB,1,2,3\r\n").job);
+
+  PreparedUpload code = PrepareUpload(BuildPointCodeUpload, "2,abcdefghij_k\r\n");
+  EXPECT_EQ(code.refusal, "");
+  EXPECT_EQ(code.job, PrepareUpload(BuildPointCodeUpload, "2,abcdefghij\r\n").job);
+}
+
 }  // namespace
 }  // namespace pqv
